The timed loops of the decoder benchmark work out the same decode parameters again for each frame, although mode, size, pixel type and buffer stay fixed within one benchmark. The measured time should hold as little as possible besides the library's own decoding, since that is the figure being judged. The benchmarks must ask for the same pictures as now, and the dragged-slider case must still present a new exposure each frame.

`Scene::Decode` does two jobs at once. It default-constructs a `VideoDecodeJob`, picks the pixel size, divides `kWidth` and `kHeight` by `divisor`, fills in the fields, and only then calls `decode_frame_`. Both `Frames` and `DraggedFrames` call it inside `for (auto _ : state)`, so all of this preparation is on the clock for every frame. Yet `mode`, `divisor` and `type` never change inside either loop, and neither do the output buffer and the address of `look`.

I split the function along that line. `PrepareJob` builds the record once, before the loop, and `Decode` keeps only the frame number, the library call, the status check and `DoNotOptimize`. The saving per frame is small next to decoding a picture of this size, and I don't expect the reported milliseconds to move visibly. The benefit is that the timed region becomes the library call with hardly anything around it. Pausing the timer around the preparation would be the other way, but `PauseTiming` and `ResumeTiming` have a cost of their own, probably larger than the work they would hide. Keeping the job as a member of `Scene` would also work, but the scene is shared by all the benchmarks, and one benchmark's parameters could then linger into the next.

The delicate case is `DraggedFrames`. The job holds a pointer to the settings, not a copy, so changing `look.exposureCompensation` in the loop still reaches the library through a job made earlier. For example, `Mixed()` starts from an exposure of 0.5, so the first iteration passes about 0.5001 and the second about 0.5002, both now and afterwards. This means that `look` must outlive the job and that the job must refer to the very object the loop modifies. In both functions `look` is a local or a by-value parameter that lives until the function returns, so this holds. I state the requirement in a comment on `PrepareJob`, because a temporary passed there would leave a dangling pointer.

The values in the record stay the same. For quarter size with `Bgra8`, `rowBytes` is 960 times 4, which is 3840, and `outputBytes` is 3840 times 540, which is 2073600. Today these two numbers are computed in every iteration, whereas the new code computes them once per call of the benchmark function. For full size with `Rgb16` they are 23040 and 49766400, again computed once. Reusing the record is safe on the library's side too: it takes a pointer to const, and its contract says that it must not keep the job's address.

`Frames` still alternates between frames 0 and 1, and `DraggedFrames` still decodes frame 0. A failed decode still aborts the program, so a wrongly prepared job that the library refuses would stop the run at once. What deserves a check is that `DraggedFrames` really delivers a changed exposure in each iteration, since a copied settings record would still decode successfully while measuring the wrong thing.

@@ -49,7 +49,9 @@
         return scene;
     }
 
-    void Decode(uint64_t frame, DecodeMode mode, uint32_t divisor, PixelType type, const DecodeSettingsRecord& look) {
+    // All that stays the same from frame to frame, to be made before the clock starts. The job refers to `look`, which
+    // must outlive it; a change to `look` counts from the next frame on.
+    VideoDecodeJob PrepareJob(DecodeMode mode, uint32_t divisor, PixelType type, const DecodeSettingsRecord& look) {
         const uint32_t pixel_bytes = type == PixelType::Bgra8 ? 4 : 6;
         VideoDecodeJob job;
         job.decodeMode = mode;
@@ -58,6 +60,11 @@
         job.rowBytes = uint64_t{kWidth / divisor} * pixel_bytes;
         job.outputBytes = job.rowBytes * (kHeight / divisor);
         job.settings = &look;
+        return job;
+    }
+
+    // The part to be timed: the library's call and next to nothing else.
+    void Decode(uint64_t frame, const VideoDecodeJob& job) {
         if (decode_frame_(clip_, frame, &job) != 0) std::abort();
         benchmark::DoNotOptimize(output_.data());
     }
@@ -110,18 +117,22 @@
 }
 
 void Frames(benchmark::State& state, DecodeMode mode, uint32_t divisor, PixelType type, DecodeSettingsRecord look) {
-    Scene& scene = Scene::Get();  // made before the clock starts
+    // Both made before the clock starts.
+    Scene& scene = Scene::Get();
+    const VideoDecodeJob job = scene.PrepareJob(mode, divisor, type, look);
     uint64_t frame = 0;
-    for (auto _ : state) scene.Decode(frame++ % 2, mode, divisor, type, look);
+    for (auto _ : state) scene.Decode(frame++ % 2, job);
 }
 
 // Every frame with another exposure, as while a slider is dragged: the tables are made anew.
 void DraggedFrames(benchmark::State& state) {
     Scene& scene = Scene::Get();
     DecodeSettingsRecord look = Mixed();
+    // One job for all frames: it points to `look`, so each new exposure reaches the library through it.
+    const VideoDecodeJob job = scene.PrepareJob(DecodeMode::QuarterGood, 4, PixelType::Bgra8, look);
     for (auto _ : state) {
         look.exposureCompensation += 0.0001f;
-        scene.Decode(0, DecodeMode::QuarterGood, 4, PixelType::Bgra8, look);
+        scene.Decode(0, job);
     }
 }
 
